The row edits mirrored from a table tab enter the edit buffer in an arbitrary order, so the pending updates and deletes can be listed in a sequence unrelated to the grid, and that sequence can change from one mirroring to the next. Make the updates follow the grid's row order, and the deletes likewise, so that the pending statements are predictable and easy to check against the page.

mirrorCellEdits walks m_state.editBuffer(), a QHash keyed by CellEdit, and calls m_buffer.editCell for each cell as the hash yields it. mirrorDeletions does the same with m_state.deletedRows(), a QSet. Neither container promises an order, and Qt normally seeds its hashes differently per process, so the sequence can also change when a further edit makes the hash grow. EditBuffer keeps pending edits in the order they are made and generates its statements in that order, so the arbitrary sequence carries through to what the user reviews.

Suppose a loaded page has identifiers for all the rows involved and the local texts are at (7,0), (2,3) and (2,1). Today the hash may yield (7,0) first, which puts the update of row 7 ahead of the update of row 2, and another run may give the reverse. With sorted cells the calls are always (2,1), (2,3), (7,0), so row 2's update comes first. Deleted rows 9, 4 and 6 can produce deletes in any permutation today, and will always produce them as 4, 6, 9.

I sort here rather than in the containers that DataGridEditState hands out. Those containers serve the grid's lookups by cell and row, and order matters only when the edits are copied across. I take the keys, sort them by row and then by column, and look up each text again when building its EditValue. That costs a sort and one extra hash lookup per cell, which should be small beside editCell itself; the existing benchmark that calls mirror is the place to confirm it. Sorting also puts all cells of a row next to each other, so the originalRows hash is no longer needed: one RowMap for the current row still builds the loaded values once per row. Its starting row number of -1 cannot match a real row, because grid positions count from 0.

The column order within a row matters in one case. If the result has two columns with the same name and both are edited, both calls set the same column of the same update, and today the hash decides which text survives. Now the later column wins, which matches how rowToDictionary treats repeated names. Rows with equal identifiers share one update in a similar way, so the later row's text now wins when both change the same column. Which of those rows gets noted in m_loadedRowOfEdit still depends on the updateOfRow hash, and I leave that alone. The checks that skip rows and columns outside the page, rows without an identifier and deleted rows keep their conditions.

A test should store texts in several rows in scrambled order, mirror, and compare the sequence of pending updates with ascending rows; the same goes for a set of deletions. It needs enough rows that a hash is unlikely to come out sorted by chance. A further case with two columns of the same name should expect the later column's text.

@@ -8,6 +8,8 @@
 
 #include "models/EditBuffer.h"
 #include "models/InsertRowEdit.h"
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -41,31 +43,38 @@
     return rows;
 }
 
-// A row that is also deleted gets no update: its delete wins.
+// A row that is also deleted gets no update: its delete wins. The buffer keeps its edits in the
+// order they are made, so the cells are taken in grid order: by row, then by column.
 void TableEditMirror::mirrorCellEdits(const EditedPage& page)
 {
     const QueryResult& result = *page.result;
-    QHash<int, RowMap> originalRows;
+    // The texts lie in a hash, whose own order is arbitrary.
+    QList<CellEdit> cells = m_state.editBuffer().keys();
+    std::sort(cells.begin(), cells.end(), [](const CellEdit& a, const CellEdit& b) {
+        return a.rowIndex != b.rowIndex ? a.rowIndex < b.rowIndex : a.columnIndex < b.columnIndex;
+    });
+    // The loaded values of the row originalRow. The cells of a row follow each other, so the values
+    // are built once per row and reused for its other edited cells.
+    RowMap original;
+    int originalRow = -1;
     // One entry per row: three edited cells of a row leave the id that editCell returned last.
     QHash<int, QUuid> updateOfRow;
-    for (auto it = m_state.editBuffer().cbegin(); it != m_state.editBuffer().cend(); ++it) {
-        const CellEdit cell = it.key();
+    for (const CellEdit& cell : std::as_const(cells)) {
         const auto identifier = page.rowIdentifiers->constFind(cell.rowIndex);
         // Positions count from 0, so on a page of 100 rows a cell at row 100 is skipped. Typed
         // text of new rows is picked up in newRowText.
         if (cell.rowIndex >= result.rowCount() || identifier == page.rowIdentifiers->constEnd()
             || m_state.isDeleted(cell.rowIndex) || cell.columnIndex >= result.columnCount())
             continue;
-        auto original = originalRows.find(cell.rowIndex);
-        // The loaded values are built once per row and reused for its other edited cells.
-        if (original == originalRows.end()) {
-            const RowMap loaded = rowToDictionary(result.rowTexts(cell.rowIndex), result.columns);
-            original = originalRows.insert(cell.rowIndex, loaded);
+        if (cell.rowIndex != originalRow) {
+            original = rowToDictionary(result.rowTexts(cell.rowIndex), result.columns);
+            originalRow = cell.rowIndex;
         }
         const QString& column = result.columns[cell.columnIndex].name;
-        const EditValue value = EditValue::from(it.value(), m_buffer.columnType(page.tableName, column));
+        const EditValue value = EditValue::from(m_state.editBuffer().value(cell),
+                                                m_buffer.columnType(page.tableName, column));
         updateOfRow.insert(cell.rowIndex,
-                           m_buffer.editCell(page.tableName, page.schema, *identifier, column, value, *original));
+                           m_buffer.editCell(page.tableName, page.schema, *identifier, column, value, original));
     }
     for (auto it = updateOfRow.cbegin(); it != updateOfRow.cend(); ++it)
         m_loadedRowOfEdit.insert(it.value(), it.key());
@@ -75,7 +84,10 @@
 void TableEditMirror::mirrorDeletions(const EditedPage& page)
 {
     const QueryResult& result = *page.result;
-    for (const int row : m_state.deletedRows()) {
+    // In grid order, like the updates.
+    QList<int> rows = m_state.deletedRows().values();
+    std::sort(rows.begin(), rows.end());
+    for (const int row : std::as_const(rows)) {
         const auto identifier = page.rowIdentifiers->constFind(row);
         if (row >= result.rowCount() || identifier == page.rowIdentifiers->constEnd())
             continue;
